When this fuzz target stops, it does not say why. A broken expectation ends in a bare trap, so whoever opens the crash cannot tell which promise failed or with what value. Its own setup failures are worse. If the sysfs tree or an input file cannot be written, for example because the scratch space is full, the run either checks nothing or blames the defect list reader. Each broken expectation should be named on standard error before the trap. A setup failure that leaves a file missing or at the wrong size should end the run with a message and no crash.

This target mixes two kinds of failure, and neither one explains itself. The first kind is a real finding: a reader breaks a promise and `Check` traps. The second is the target failing to prepare its own files, and that is either ignored or mistaken for a finding. I want each to be recognisable from the output alone.

For the findings, every expectation goes through `Check` with nothing but a boolean. In the loop over `OrderedVolumes`, two checks stand next to each other, one for the range C to Z and one for uniqueness, and both end in the same silent trap. A stack trace may separate them by line number if symbols are available, but it does not give the offending value. For the defect list it hides more: `LoadDefListFromFile` keeps its failure text in the log, yet the log writes to `DiscardSink` and nobody asks for `lastError()`, so the reason is lost.

For the setup, `WriteBytes` returns nothing and gives up quietly when a file cannot be opened or a write stops short. `Tree` also passes an `error_code` to `create_directories` and never looks at it. The result of all this is stored in a static, so a failed first attempt is never repeated. From then on the mount table inputs run against an incomplete tree, where partitions probably do not resolve to `sdb`, and the checks pass because there is little to check.

The defect list has the opposite problem. If `TZ_DEF_LIST.log` cannot be created, the loader returns false because it has no file to read, and the present `Check` traps. The fuzzer then keeps the input as a crash, although the loader did exactly what it should. A file that is cut short is subtler: the loader reads whatever arrived and the input counts as tested.

I keep `Check` as the thing that traps and put `Expect` in front of it, which takes a printf format and its arguments. A `std::string` description would be simpler to declare, but it would be built for every volume of every input even when the check holds. With a format, a passing check costs only its arguments. The `format` attribute lets the compiler compare the arguments with the text. No condition changes, so whatever traps today still traps, unless the target's own files could not be set up.

Setup failures should not trap. `SetupFailed` prints the path and the reason and leaves through `_Exit(1)`, the same way `ScratchFolder` already ends the process when it finds no place for its folder. Calling `exit()` instead would run the exit handlers, and libFuzzer can report an exit from inside a target as a crash, which is the confusion I am trying to remove. The price of `_Exit` is that the registered removal of the scratch folder does not run, so `SetupFailed` removes `Folder()` itself first. That is safe because the entry point calls `Folder()` before it picks a reader.

To notice a bad write, `WriteSetupFile` calls `WriteBytes` and compares the resulting file size with the number of bytes it handed over. I prefer this to changing the shared helper, which other targets probably use too. It adds one size query per written file. It has a limit: if opening fails and an earlier input left a file of exactly the same length, the sizes agree and the stale content goes unnoticed. Reading every file back would close that, but it is too expensive for each input, and the missing, cut and wrong-sized cases are the ones that mislead most.

Take a queue limit that comes back as 1536 bytes. The remainder by 1024 is 512, so the present condition is false and the process traps without a word. With the new lines it still traps, but first prints "fuzz target system-files: the queue limit is 1536 bytes, not a positive whole number of KiB". Now take a 5000-byte defect list of which only 4096 bytes reach the disk. Today the loader is simply run on the shorter file. Afterwards the run ends before the loader is called, with "4096 of 5000 bytes arrived" after the path.

Some details need care. A volume letter outside the range may be a control character, so I print it in hexadecimal through `unsigned char`; the duplicate message can use `%c`, because the range check has passed by then. For the defect list, the load has to finish before `lastError()` is read, and the order in which function arguments are evaluated is unspecified, so the result goes into `loaded` first. The messages leave out mount sources, since those come from fuzzed text. The comment at the top should also describe the two ways a run can now stop.

The existing seeds should behave as before, since the conditions and the data given to the readers are the same. What is worth trying by hand is the setup side: with a scratch file system that is too small, the target should print one line naming the path, exit with status 1, leave no crash file and take its scratch folder with it. A temporarily inverted condition in one `Expect` call is enough to confirm that the message appears before the trap.

@@ -3,10 +3,15 @@
 // the defect list TZ_DEF_LIST.log beside the program. The first byte picks
 // the reader. Besides memory errors it checks what callers rely on: each
 // volume gets its own letter from C to Z, a queue limit is a whole number
-// of KiB, and the defect list stays inside its buffer.
+// of KiB, and the defect list stays inside its buffer. A broken promise is
+// named on standard error before the trap; a file the target cannot set up
+// ends the process with a message and no trap.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +37,38 @@
   return folder;
 }
 
+// For a file of the target's own that cannot be made (a full /dev/shm): says
+// so on one line and ends the process without a trap, as no reader is at
+// fault. _Exit skips the removal at exit, so the folder is removed here.
+[[noreturn]] void SetupFailed(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz target system-files: cannot set up %s: %s\n", path.c_str(), reason.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(Folder(), ec);
+  std::_Exit(1);
+}
+
+// WriteBytes reports no failure: the file's size tells whether all arrived.
+void WriteSetupFile(const std::filesystem::path& path, std::string_view bytes) {
+  fuzzsupport::WriteBytes(path, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) SetupFailed(path, ec.message());
+  if (size != bytes.size())
+    SetupFailed(path, std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes arrived");
+}
+
+// Check, with the broken promise named on standard error before the trap.
+__attribute__((format(printf, 2, 3))) void Expect(bool condition, const char* fmt, ...) {
+  if (condition) return;
+  std::fputs("fuzz target system-files: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  Check(false);
+}
+
 // A tree of two disks, as the mount table's sources name them ("/dev/sdb/sdb1"):
 // the first with two partitions, one whose name ends in more digits than a
 // number holds.
@@ -42,9 +79,11 @@
   static const bool made = [&source] {
     const auto disk = source.sysfsRoot / "class" / "block" / "sdb";
     for (const std::string& partition : {std::string("sdb1"), "sdb" + std::string(24, '9')})
-      fuzzsupport::WriteBytes(disk / partition / "partition", "1\n");
+      WriteSetupFile(disk / partition / "partition", "1\n");
+    const auto queue = source.sysfsRoot / "class" / "block" / "sdc" / "queue";
     std::error_code ec;
-    std::filesystem::create_directories(source.sysfsRoot / "class" / "block" / "sdc" / "queue", ec);
+    std::filesystem::create_directories(queue, ec);
+    if (ec) SetupFailed(queue, ec.message());
     return true;
   }();
   (void)made;
@@ -54,29 +93,33 @@
 void MountTable(const std::string& text) {
   const platform::DiscoverySource source = Tree();
   for (const platform::MountedPartition& m : platform::MountedPartitionsOf("sdb", text, source))
-    Check(!m.source.empty());
+    Expect(!m.source.empty(), "a mounted partition of sdb has no source");
   std::set<char> letters;
   for (const platform::LetteredVolume& v : platform::OrderedVolumes(text, source)) {
-    Check(v.letter >= 'C' && v.letter <= 'Z');
-    Check(letters.insert(v.letter).second);
+    Expect(v.letter >= 'C' && v.letter <= 'Z', "volume letter 0x%02X lies outside C to Z",
+           static_cast<unsigned>(static_cast<unsigned char>(v.letter)));
+    Expect(letters.insert(v.letter).second, "two volumes hold the letter %c", v.letter);
   }
 }
 
 void QueueLimit(const std::string& text) {
   const platform::DiscoverySource source = Tree();
-  fuzzsupport::WriteBytes(source.sysfsRoot / "class" / "block" / "sdc" / "queue" / "max_hw_sectors_kb", text);
+  WriteSetupFile(source.sysfsRoot / "class" / "block" / "sdc" / "queue" / "max_hw_sectors_kb", text);
   if (const auto limit = platform::TransferLimitBytes("/dev/sdc", source.sysfsRoot))
-    Check(*limit > 0 && *limit % 1024 == 0);
+    Expect(*limit > 0 && *limit % 1024 == 0, "the queue limit is %u bytes, not a positive whole number of KiB",
+           *limit);
 }
 
 void DefectList(FuzzedDataProvider& in) {
   const size_t bytes = in.ConsumeIntegralInRange<size_t>(8, 4096);  // the run's buffers are never empty
   const uint32_t pageSize = in.ConsumeIntegralInRange<uint32_t>(0, 8192);
-  fuzzsupport::WriteBytes(Folder() / "TZ_DEF_LIST.log", in.ConsumeRemainingBytesAsString());
+  WriteSetupFile(Folder() / "TZ_DEF_LIST.log", in.ConsumeRemainingBytesAsString());
   std::vector<uint8_t> list(bytes, 0xA5);
   const tables::TableLog log(0, nullptr, &tables::DiscardSink());
   // Read into a buffer of exactly its size: a record past its end shows.
-  Check(tables::LoadDefListFromFile(Folder(), list, pageSize, log));
+  const bool loaded = tables::LoadDefListFromFile(Folder(), list, pageSize, log);
+  // The sink drops the log's lines; the reason is kept as its last error.
+  Expect(loaded, "the defect list was not read: %s", log.lastError().c_str());
 }
 
 }  // namespace
